CMicGuards::Add is hard to follow. One function decides whether the room takes another guard, words the refusal, runs the nickname dialog, and opens and fills in the guard's connection, with an early return at every step. The exit timer's tick also has its own code for stopping the timer once no guard is left, although CloseAll already does that.

Please simplify this so that each of these steps can be read and changed separately, and the end of the guards is handled in one place. Message texts, the order of the checks, return values and the pace at which guards leave must stay as they are.

Add does four jobs in a row. It checks the counted members and the cap, it builds and shows the message when either check fails, it runs CAddGuardDlg, and it creates, connects and fills in a CVirtualClient. Each job can fail, so the body contains five separate `return -1` statements. To see what a successful call does, a reader has to step over all of them.

The two refusals have the same shape: choose a text, show it with MessageBox, return -1. Only the choice of text differs, because the cap message needs "XXX" replaced by the allowed number. That choice depends on three inputs: the member list, the number of guards held and the number allowed. It therefore fits a free function in the anonymous namespace, and Add keeps a single MessageBox and a single return for both cases.

That function, AddRefusal, has to say "no refusal" as well as give a text. An empty QString could carry that meaning, but then a string table entry that loads as empty would silently turn a refusal into permission. The present code refuses whatever LoadString returns, and I want to keep that. std::optional<QString> separates the two answers, and the code base already relies on C++17, since Locked.h deduces the template argument of std::lock_guard. The only cost is one standard include.

The order of the two checks matters, because a room can fail both. Today the member count is tested first, so such a room sees IDS_GUARDS_NEED_TEN and never the cap message. AddRefusal tests in the same order, and its comment says so, because the order would otherwise look arbitrary. Add now computes `allowed` before the member check instead of after it. Allowed only multiplies the stored quota by three, so calling it earlier has no effect.

Take a quota of 2 and a room with enough counted members that already holds 6 guards. The present lines compute `allowed` as 6, find that 6 >= 6 holds, put 6 in place of "XXX", show the text and return -1. Under the new lines the test `guards < allowed` is 6 < 6, which is false, so the function goes on to build the same text, and Add shows it and returns -1. With 5 guards the new test is true, the function returns std::nullopt, and the dialog opens as it does today.

The connection part becomes ConnectGuard, which takes the room and the nickname and returns a std::unique_ptr<CVirtualClient>. A null pointer covers the three failures that Add treats alike today: no peer address, a failed KCreate and a failed KConnect. None of them shows a message now, and none will afterwards. When creating or connecting fails, the local unique_ptr still destroys the client on the way out, so nothing reaches m_guards.

Inside ConnectGuard I keep the order of the calls exactly. SetNickname and SetRoom run after KConnect has returned 0, as they do now. Setting them first might look tidier, but the enter packet goes out from the client's connect handler, and I would have to check how that interacts before moving anything. A change that promises the same behaviour is not the place for it.

The dialog block stays in Add as it stands. It is short, it is the only step that talks to the user at length, and its condition already joins the Cancel case and the empty nickname in one test. Moving it out would add a function without removing a branch. It also keeps the dialog object alive while ConnectGuard runs, so its lifetime relative to the connection does not change.

Both helpers are free functions rather than private members because MicGuards.h does not need to know about them. They use only what is public: CountedMembers and kMembersNeeded on CMicGuards, and Host and Entry on the room. Pushing the finished guard into m_guards remains in Add, so the vector is still touched only by the class itself. The room menu calls Add and Remove through unchanged signatures, so nothing outside has to follow.

The timer tick is the other piece. OnTimer erases the front guard if there is one, then tests for emptiness a second time and stops TIMER_EXIT. Stopping the timer and leaving the vector empty is precisely what CloseAll does. With at most one guard left, dropping the oldest and closing all have the same result, so the tick can hand that case to CloseAll. What remains is one question, whether more than one guard is held, instead of two emptiness tests around an erase.

With two guards, the first tick today erases the older one, finds the vector non-empty and leaves the timer running; the second erases the other and kills the timer. Under the new lines the first tick sees a size of 2, which is greater than 1, and erases the front. The second sees a size of 1 and calls CloseAll, which kills the timer and clears the vector. Each guard leaves on the same tick as before, and the timer stops on the same tick too.

Two details are worth checking here. A tick that finds no guard at all kills the timer today; the new else branch also covers size 0, where clear does nothing. On the last tick the timer is now stopped just before the guard is destroyed rather than just after. Both happen within the same call on the window's thread, so no other tick can come between them. OnTimer still returns true for TIMER_EXIT in every case and false for any other id.

Tests should pin behaviour, not the helpers. For Add, I would cover a room that fails both checks and shows only the member message, a room exactly at its cap that shows the number, a cancelled dialog and an empty nickname, each returning -1 with Count unchanged. For the timer, two guards and two ticks should give counts of 1 and then 0, with HasTimer true after the first tick and false after the second. A tick with no guards should also leave the timer stopped.

@@ -18,6 +18,8 @@
 #include "room/RoomMembers.h"
 #include "room/VirtualClient.h"
 
+#include <optional>
+
 namespace {
 
 // Only a numeric id inside the guard range matches. For example, "7990005" is a guard, while "abc"
@@ -26,6 +28,39 @@
     bool ok = false;
     const int number = id.toInt(&ok);
     return ok && number >= CMicGuards::kFirstGuardId && number <= CMicGuards::kLastGuardId;
+}
+
+// Why the room takes no further guard now, or nothing when it takes one. The members are checked
+// before the cap, so a room that fails both is told about its members.
+std::optional<QString> AddRefusal(const CMemberList& members, int guards, int allowed) {
+    if (CMicGuards::CountedMembers(members) < CMicGuards::kMembersNeeded) {
+        return LoadString(IDS_GUARDS_NEED_TEN);
+    }
+    if (guards < allowed) {
+        return std::nullopt;
+    }
+    QString text = LoadString(IDS_GUARDS_AT_MOST);
+    // The cap is put in place of "XXX" in the loaded text. A quota of 2 shows 6.
+    text.replace(QStringLiteral("XXX"), QString::number(allowed));
+    return text;
+}
+
+// A guard on its way to where the room itself is connected, or null when it cannot be started.
+std::unique_ptr<CVirtualClient> ConnectGuard(CRoomDlg& room, const QString& nickname) {
+    QString host;
+    unsigned port = 0;
+    // Without the peer address of the room's own connection no guard is made.
+    if (!room.Host().MainConnection().GetPeerName(host, port)) {
+        return nullptr;
+    }
+    auto guard = std::make_unique<CVirtualClient>();
+    // On a failed create or connect the client goes out of scope here.
+    if (guard->KCreate() != 0 || guard->KConnect(host, static_cast<int>(port)) != 0) {
+        return nullptr;
+    }
+    guard->SetNickname(nickname);
+    guard->SetRoom(room.Entry().room);
+    return guard;
 }
 
 }  // namespace
@@ -63,37 +98,19 @@
 }
 
 int CMicGuards::Add() {
-    if (CountedMembers(m_room.Members().List()) < kMembersNeeded) {
-        MessageBox(LoadString(IDS_GUARDS_NEED_TEN));
-        return -1;
-    }
     const int allowed = Allowed();
-    if (Count() >= allowed) {
-        QString text = LoadString(IDS_GUARDS_AT_MOST);
-        // The cap is put in place of "XXX" in the loaded text. A quota of 2 shows 6.
-        text.replace(QStringLiteral("XXX"), QString::number(allowed));
-        MessageBox(text);
+    if (const auto refusal = AddRefusal(m_room.Members().List(), Count(), allowed)) {
+        MessageBox(*refusal);
         return -1;
     }
     CAddGuardDlg dialog(allowed);
     if (dialog.DoModal() != IDOK || dialog.Nickname().isEmpty()) {
         return -1;
     }
-    // The guard goes where the room itself is connected.
-    QString host;
-    unsigned port = 0;
-    // Without the peer address of the room's own connection no guard is made.
-    if (!m_room.Host().MainConnection().GetPeerName(host, port)) {
+    auto guard = ConnectGuard(m_room, dialog.Nickname());
+    if (!guard) {
         return -1;
     }
-    auto guard = std::make_unique<CVirtualClient>();
-    // On a failed create or connect the unique_ptr goes out of scope with the client, and nothing
-    // is added.
-    if (guard->KCreate() != 0 || guard->KConnect(host, static_cast<int>(port)) != 0) {
-        return -1;
-    }
-    guard->SetNickname(dialog.Nickname());
-    guard->SetRoom(m_room.Entry().room);
     m_guards.push_back(std::move(guard));
     return 0;
 }
@@ -114,6 +131,7 @@
 
 void CMicGuards::CloseAll() {
     // The exit timer is stopped first, so no later tick fires for guards that are already gone.
+    // The tick that finds at most one guard left ends here as well.
     m_room.KillTimer(TIMER_EXIT);
     m_guards.clear();
 }
@@ -122,13 +140,13 @@
     if (id != TIMER_EXIT) {
         return false;
     }
-    if (!m_guards.empty()) {
+    if (m_guards.size() > 1) {
         // The vector holds guards in the order they were added, so erasing the front lets the
         // oldest go first.
         m_guards.erase(m_guards.begin());
-    }
-    if (m_guards.empty()) {
-        m_room.KillTimer(TIMER_EXIT);
+    } else {
+        // With the last guard the timer goes too.
+        CloseAll();
     }
     return true;
 }
